The Changes dialog tests check one edit at a time and stop once the dialog has closed. They do not confirm that the save then writes the lines the dialog showed. They also leave out an emptied text box, a new user variable, removed entries, an edit that is taken back and several edits together. Please cover these cases. The unsaved-changes question should also survive repeated looks, and another program's comment-only write should show in the text but not in the key table. Users decide from this dialog whether to save, so what it shows has to be reliable.

The dialog makes a promise: these are the lines that Save would change. At present showsWhatSaveWouldWrite compares the table and the text diff with expected values, confirms that looking leaves the file alone, and ends with the check that the window is marked as modified. It never saves after the edit. If the preview and the real save drifted apart only on an edited value, each of its checks would still pass. That is the most important gap, because the preview is only useful if the save agrees with it.

The simplest way to close it is to continue the same data-driven test. After the existing checks it calls saveSettings(), reads the file again and compares it with the bytes kept in onDisk. One more look must then show the "No changes." text. Every data row gets this check for free, which I prefer to a separate test that repeats the edits and their expected lines.

For the comparison I could call bytesToSave() and compare its result with the saved file. That would only show that two paths in the program agree, and it would say nothing about the text the user read. I would rather start from the expected changed lines. A small helper, linesWithout, takes the file's bytes and drops each line that the diff marks with a given sign. The old file without its minus lines must then equal the new file without its plus lines.

With the text box edit, the old file loses players_min_kills=5 and the new file loses players_min_kills=999, and what remains must be identical and in the same order. If the save touched some other line, the two remainders would differ. If a marked line were not in the file at all, dropping it silently would hide the fault. The helper therefore appends that line with its sign, which makes the comparison fail and names the line in the output.

The set of edits is also narrow. An emptied box is a different case from a missing key: the key stays in the file without a value. Clearing txtPlayersMinKills should give the row Main, players_min_kills, 5 and an empty last column, with -players_min_kills=5 and +players_min_kills= in the text. Today the only text box edit types 999, so a dialog that showed the placeholder for an empty new value would go unnoticed. The code page test already expects an empty value on the old side, so the same reading on the new side is consistent.

For user variables the present edit only changes the value of clan. A new row is the other common action, and it should show "(not in the file)" as its old value, just as the new log entry does. I name the variable motto, which comes after clan whether the list keeps insertion order or sorts by name. That way the expectation does not depend on a detail of the control that I would still have to check.

Taking an edit back deserves a test for every kind of edit. A user who types 999 and then 5 again has nothing to save, and the dialog should say so. I add takeBack() as the counterpart of edit(), working on the same controls: it types 5, clicks the check box again, removes the last list item, answers the colour question with yellow, which is #FFFF00, and restores Keel's. The test first asserts that hasUnsavedEdits() is true, so that an edit which never reached the window cannot make the test pass for the wrong reason.

Removal needs some care. Taking away the only log would replace three neighbouring lines by one, and the order of the minus and plus lines would then depend on how the diff groups a block. I do not want to pin that down by accident. The test therefore saves a second log first and then removes it. The count goes from 2 to 1, the lines of the first log stay between the count and the removed entry, and logpath1 and logtype1 appear as minus lines. This mirrors the existing "list entry" row. Removing clan in the same test covers a user-variable section that loses its last key.

Several edits at once form the next case. I make them in the order user variable, colour, list, text box, which is the reverse of their sections in the fixture. The expected rows run Main, Logs, HTML, USER VARS, so the test shows that the dialog follows the file and not the order of typing. I leave the check box out, because it shares the section Main with the text box, and their relative order would rest on the save's order of keys, which this test has no reason to fix. Taking the list and colour edits back must then leave exactly the other two.

The unsaved-changes question currently gets the answers 3 and 2, which means one look and then Cancel. Two boxes and one dialog would also come out of code that allows a single look only. With the answers 3, 3 and 2 there must be three boxes with the same title and the same choices, and two dialogs with the same rows and the same text. After Cancel the edit must still be in its box, because cancelling a question about losing edits must not lose them.

I considered answering that question with save or discard as well. The only indexes these tests already establish are 3 for Show Changes and 2 for Cancel. The others are probably 0 and 1 given the order of the enum, but I do not want to rest a check on that guess. The direct call to saveSettings() covers the saving side anyway.

For another program's write, the present data uses empty rows to mean that only the line ends change. The code reads this through lineEndsOnly = rows.isEmpty(). A comment-only change also has no rows, so under the present condition it would be turned into the line-end case and its own text would never be tested. I switch the condition to lines.isEmpty(), and empty rows together with non-empty lines then select the comment.

In that case "; our server" becomes "; their server". The expected key table is empty, so the notice takes its place, while the text shows one minus and one plus line. The check on noChangesShown therefore has to compare with rows.isEmpty() instead of lineEndsOnly. The two older rows keep their outcome: the one with key changes still expects false, and the CR LF one still expects true. After the cancelled save I also check that the window's own 999 is still in its box.

There is one piece of housekeeping. init() clears the choice answers but not the colour answers, and more tests queue colours now. A test that failed between queueing a colour and clicking could leave its colour for the next test and cause a second, misleading failure, so the queue is cleared there too. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is.

@@ -34,9 +34,9 @@
                            "[HTML]\r\ntext_color=#FFFF00\r\n"
                            "[USER VARS]\r\nclan=Keel's\r\n";
 
-// The kinds of control an unsaved edit can come from; edit() turns each into one change in the
-// window.
-enum class Edit { TextBox, CheckBox, List, ColorButton, UserVariable };
+// The kinds of unsaved edit; edit() turns each into one change in the window and takeBack() undoes
+// it there.
+enum class Edit { TextBox, ClearedTextBox, CheckBox, List, ColorButton, UserVariable, NewUserVariable };
 
 // What one dialog showed.
 struct Shown {
@@ -65,6 +65,17 @@
     return lines;
 }
 
+// The lines of a file with CR LF ends, without those that changedLines() marks with sign. A marked
+// line that the file lacks is appended with its sign, so that a comparison fails and names it.
+QStringList linesWithout(const QByteArray &bytes, const QStringList &changed, QChar sign)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    for (const QString &line : changed)
+        if (line.startsWith(sign) && !lines.removeOne(line.mid(1)))
+            lines << line;
+    return lines;
+}
+
 } // namespace
 
 // Lets an Edit travel through the QVariant behind addColumn and QFETCH.
@@ -90,6 +101,9 @@
             QTest::keyClicks(box, "999");
             break;
         }
+        case Edit::ClearedTextBox:
+            named<QLineEdit>(&w, "txtPlayersMinKills")->clear();
+            break;
         case Edit::CheckBox:
             QTest::mouseClick(named<QCheckBox>(&w, "ckUseDatabase"), Qt::LeftButton);
             break;
@@ -106,6 +120,44 @@
             // Column 1 holds the value; row 0 is clan, the only user variable in the fixture.
             named<QTreeWidget>(&w, "lvwUserVars")->topLevelItem(0)->setText(1, "Visor's");
             break;
+        case Edit::NewUserVariable:
+            named<QTreeWidget>(&w, "lvwUserVars")->addTopLevelItem(new QTreeWidgetItem(QStringList{"motto", "gg"}));
+            break;
+        }
+    }
+
+    // Undoes what edit() did, so that the control holds the fixture's value again.
+    void takeBack(frmMain &w, Edit what)
+    {
+        switch (what) {
+        case Edit::TextBox:
+        case Edit::ClearedTextBox: {
+            auto *box = named<QLineEdit>(&w, "txtPlayersMinKills");
+            box->selectAll();
+            QTest::keyClicks(box, "5");
+            break;
+        }
+        case Edit::CheckBox:
+            QTest::mouseClick(named<QCheckBox>(&w, "ckUseDatabase"), Qt::LeftButton);
+            break;
+        case Edit::List: {
+            auto *list = named<QListWidget>(&w, "lstLogFiles");
+            delete list->takeItem(list->count() - 1);
+            break;
+        }
+        case Edit::ColorButton:
+            // Yellow is the #FFFF00 of the fixture.
+            fake.colorAnswers << QColor(Qt::yellow);
+            QTest::mouseClick(named<QPushButton>(&w, "cmdTextColor"), Qt::LeftButton);
+            break;
+        case Edit::UserVariable:
+            named<QTreeWidget>(&w, "lvwUserVars")->topLevelItem(0)->setText(1, "Keel's");
+            break;
+        case Edit::NewUserVariable: {
+            auto *variables = named<QTreeWidget>(&w, "lvwUserVars");
+            delete variables->takeTopLevelItem(variables->topLevelItemCount() - 1);
+            break;
+        }
         }
     }
 
@@ -161,6 +213,7 @@
         // The handler keeps adding to the same list, while each test counts its dialogs from 0.
         shown.clear();
         fake.choiceAnswers.clear();
+        fake.colorAnswers.clear();
         fake.choiceBoxes.clear();
     }
 
@@ -173,6 +226,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("text box") << Edit::TextBox << QList<QStringList>{{"Main", "players_min_kills", "5", "999"}}
                                   << QStringList{"-players_min_kills=5", "+players_min_kills=999"};
+        // An emptied box keeps its key in the file, so no placeholder stands for the new value.
+        QTest::newRow("cleared text box") << Edit::ClearedTextBox
+                                          << QList<QStringList>{{"Main", "players_min_kills", "5", ""}}
+                                          << QStringList{"-players_min_kills=5", "+players_min_kills="};
         QTest::newRow("check box") << Edit::CheckBox << QList<QStringList>{{"Main", "use_db", "0", "1"}}
                                    << QStringList{"-use_db=0", "+use_db=1"};
         // One added log touches three keys: the count goes from 1 to 2, and the new entry gets a
@@ -190,6 +247,9 @@
         QTest::newRow("user variable") << Edit::UserVariable
                                        << QList<QStringList>{{"USER VARS", "clan", "Keel's", "Visor's"}}
                                        << QStringList{"-clan=Keel's", "+clan=Visor's"};
+        QTest::newRow("new user variable")
+            << Edit::NewUserVariable << QList<QStringList>{{"USER VARS", "motto", "(not in the file)", "gg"}}
+            << QStringList{"+motto=gg"};
     }
     void showsWhatSaveWouldWrite()
     {
@@ -228,6 +288,89 @@
         QCOMPARE(dir.readConfig(), onDisk);
         QCoreApplication::processEvents(); // the mark follows on the next turn
         QVERIFY(w->isWindowModified());
+
+        // The save writes the lines shown and no others, and the next look finds nothing.
+        QVERIFY(w->settingsIo()->saveSettings());
+        QCOMPARE(linesWithout(dir.readConfig(), lines, u'+'), linesWithout(onDisk, lines, u'-'));
+        named<QAction>(w, "mnuFileChanges")->trigger();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown[2].noChangesShown);
+        QCOMPARE(shown[2].text, QStringLiteral("No changes."));
+    }
+
+    void editTakenBackShowsNothing_data()
+    {
+        QTest::addColumn<Edit>("what");
+        QTest::newRow("text box") << Edit::TextBox;
+        QTest::newRow("cleared text box") << Edit::ClearedTextBox;
+        QTest::newRow("check box") << Edit::CheckBox;
+        QTest::newRow("list entry") << Edit::List;
+        QTest::newRow("colour button") << Edit::ColorButton;
+        QTest::newRow("user variable") << Edit::UserVariable;
+        QTest::newRow("new user variable") << Edit::NewUserVariable;
+    }
+    void editTakenBackShowsNothing()
+    {
+        QFETCH(Edit, what);
+        TestProgramDir dir;
+        auto w = savedWindow(dir, Fixture);
+        edit(*w, what);
+        // Without this, an edit that never reached the window would pass as one taken back.
+        QVERIFY(w->settingsIo()->hasUnsavedEdits());
+        takeBack(*w, what);
+        QVERIFY(!w->settingsIo()->hasUnsavedEdits());
+        named<QAction>(w, "mnuFileChanges")->trigger();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].noChangesShown);
+        QCOMPARE(shown[0].text, QStringLiteral("No changes."));
+    }
+
+    void severalEditsShowInFileOrder()
+    {
+        TestProgramDir dir;
+        auto w = savedWindow(dir, Fixture);
+        // Made from the last section to the first: the dialog follows the file, not the typing.
+        for (const Edit what : {Edit::UserVariable, Edit::ColorButton, Edit::List, Edit::TextBox})
+            edit(*w, what);
+        named<QAction>(w, "mnuFileChanges")->trigger();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].rows, (QList<QStringList>{{"Main", "players_min_kills", "5", "999"},
+                                                    {"Logs", "number_of_logs", "1", "2"},
+                                                    {"Logs", "logpath1", "(not in the file)", "more.log"},
+                                                    {"Logs", "logtype1", "(not in the file)", "1000"},
+                                                    {"HTML", "text_color", "#FFFF00", "#0000FF"},
+                                                    {"USER VARS", "clan", "Keel's", "Visor's"}}));
+
+        // Two of them taken back leave the other two as they were.
+        takeBack(*w, Edit::List);
+        takeBack(*w, Edit::ColorButton);
+        named<QAction>(w, "mnuFileChanges")->trigger();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].rows, (QList<QStringList>{{"Main", "players_min_kills", "5", "999"},
+                                                    {"USER VARS", "clan", "Keel's", "Visor's"}}));
+    }
+
+    void removedEntriesLeaveTheFile()
+    {
+        TestProgramDir dir;
+        auto w = savedWindow(dir, Fixture);
+        // A second log is saved first, so that the list still holds one after the removal.
+        edit(*w, Edit::List);
+        QVERIFY(w->settingsIo()->saveSettings());
+        const QByteArray onDisk = dir.readConfig();
+        takeBack(*w, Edit::List);
+        delete named<QTreeWidget>(w, "lvwUserVars")->takeTopLevelItem(0);
+        named<QAction>(w, "mnuFileChanges")->trigger();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].rows, (QList<QStringList>{{"Logs", "number_of_logs", "2", "1"},
+                                                    {"Logs", "logpath1", "more.log", "(not in the file)"},
+                                                    {"Logs", "logtype1", "1000", "(not in the file)"},
+                                                    {"USER VARS", "clan", "Keel's", "(not in the file)"}}));
+        const QStringList lines{"-number_of_logs=2", "+number_of_logs=1", "-logpath1=more.log", "-logtype1=1000",
+                                "-clan=Keel's"};
+        QCOMPARE(changedLines(shown[0].text), lines);
+        QVERIFY(w->settingsIo()->saveSettings());
+        QCOMPARE(linesWithout(dir.readConfig(), lines, u'+'), linesWithout(onDisk, lines, u'-'));
     }
 
     void windowsCodePageFile_data()
@@ -272,14 +415,21 @@
         auto w = savedWindow(dir, Fixture);
         const QByteArray onDisk = dir.readConfig();
         edit(*w, Edit::TextBox);
-        fake.choiceAnswers << 3 << 2; // Show Changes..., then Cancel
-        // False because the second answer cancels. The first answer only opens the dialog and
-        // leads back to the same question, hence two boxes and one dialog.
+        fake.choiceAnswers << 3 << 3 << 2; // Show Changes... twice, then Cancel
+        // False because the last answer cancels. Each answer before it only opens the dialog and
+        // leads back to the same question, hence three boxes and two dialogs.
         QVERIFY(!w->settingsIo()->settleUnsavedEdits());
-        QCOMPARE(fake.choiceBoxes.size(), 2);
-        QCOMPARE(fake.choiceBoxes[1].title, QStringLiteral("Unsaved Changes"));
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(fake.choiceBoxes.size(), 3);
+        for (const auto &box : fake.choiceBoxes) {
+            QCOMPARE(box.title, QStringLiteral("Unsaved Changes"));
+            QCOMPARE(box.choices, fake.choiceBoxes[0].choices);
+        }
+        QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].rows, (QList<QStringList>{{"Main", "players_min_kills", "5", "999"}}));
+        QCOMPARE(shown[1].rows, shown[0].rows);
+        QCOMPARE(shown[1].text, shown[0].text);
+        // Cancel keeps the edit in the window and out of the file.
+        QCOMPARE(named<QLineEdit>(w, "txtPlayersMinKills")->text(), QStringLiteral("999"));
         QCOMPARE(dir.readConfig(), onDisk);
     }
 
@@ -299,7 +449,10 @@
                                   {"Extra", "note", "(not in the file)", "hi"}}
             << QStringList{
                    "-beta_feature=on", "-use_db=0", "+use_db=1", "-min_kills=", "+min_kills=3", "+[Extra]", "+note=hi"};
-        // Empty rows also tell the test to change the line ends and nothing else.
+        // A comment is no key, so it shows in the text alone. Empty rows beside lines tell the test
+        // to change the comment.
+        QTest::newRow("a comment") << QList<QStringList>{} << QStringList{"-; our server", "+; their server"};
+        // Empty lines tell the test to change the line ends and nothing else.
         QTest::newRow("CR LF to LF") << QList<QStringList>{} << QStringList{};
     }
     void changedOnDiskShowsTheOtherProgramsEdit()
@@ -311,9 +464,11 @@
         // Read after the window's save, so it equals what the window takes as last saved.
         const QByteArray ours = dir.readConfig();
         QByteArray theirs = ours;
-        const bool lineEndsOnly = rows.isEmpty();
+        const bool lineEndsOnly = lines.isEmpty();
         if (lineEndsOnly) {
             theirs.replace("\r\n", "\n");
+        } else if (rows.isEmpty()) {
+            theirs.replace("; our server", "; their server");
         } else {
             theirs.replace("use_db=0", "use_db=1").replace("beta_feature=on\r\n", "");
             // The line breaks on both sides tie the match to a whole line: it finds min_kills with
@@ -337,9 +492,9 @@
         const Shown &seen = shown[0];
         QCOMPARE(seen.headings, (QStringList{"Section", "Key", "Loaded or Saved", "On Disk"}));
         QCOMPARE(seen.rows, rows);
-        // Line ends alone change no key, so the table gives way to the notice while the text diff
-        // still has lines to show.
-        QCOMPARE(seen.noChangesShown, lineEndsOnly);
+        // Line ends or a comment alone change no key, so the table gives way to the notice while
+        // the text diff still has lines to show.
+        QCOMPARE(seen.noChangesShown, rows.isEmpty());
         if (lineEndsOnly) {
             // Every line differs in its end alone: the ends are drawn.
             QVERIFY2(seen.text.contains("\n-[Main]\u240D\u240A\n"), qPrintable(seen.text));
@@ -349,6 +504,7 @@
         }
         // This window's edit is no part of it, and nothing was written.
         QVERIFY(!seen.text.contains("999"));
+        QCOMPARE(named<QLineEdit>(w, "txtPlayersMinKills")->text(), QStringLiteral("999"));
         // The cancelled save must leave the other program's bytes exactly as they were, with its
         // line ends.
         QCOMPARE(dir.readConfig(), theirs);
